The wildcard rules of MatchFileName are checked only against a hand-picked table, so a backtracking or case-folding mistake passes if no row happens to hit it. I want the matcher checked systematically: on every short pattern and name over a small alphabet, and on single bytes, where only ASCII letters may fold. The tests should also pin down that a wildcard character in a file name is an ordinary character, that FindNameNoCase treats its argument as a name rather than a pattern, and that ListDirectory lists just what the matcher accepts. Queue scans depend on these rules.

FollowsWildcardTable walks kMatchCases and compares MatchFileName with the expected value in each row. That is a readable statement of the rules, but it proves only as much as the rows happen to cover. A wildcard matcher has two places where mistakes like to hide, namely what happens when a "*" stops too early and which bytes count as equal. Both depend on combinations that a person writing rows by hand easily overlooks.

The case rule shows the gap well. The row with "\xC4*" and "\xE4x" catches a matcher that simply sets bit 0x20 on both bytes, because that would make 0xC4 equal to 0xE4. Suppose, however, that a matcher applies the same trick only to bytes below 0x80. It still answers true for "[a]" against "[A]", false for "[a]" against "a", and false for the non-ASCII row, so all three rows pass. Yet it would also treat "[" and "{" as the same character, since they are 0x5B and 0x7B.

I therefore want a check over every pair of single bytes, leaving out NUL, which no file name can contain, and leaving out "*" and "?" on the pattern side, where they are not literals. The expected answer is that two bytes match when they are equal after ASCII upper case is mapped to lower case. For the faulty matcher above, the loop stops at the pattern byte 0x01 with the name byte 0x21: the expected value is false and the matcher says true. For a correct matcher, 'a' against 'A' gives true and '[' against '{' gives false.

For backtracking, a list of more rows would only move the problem. It is better to enumerate all patterns up to a small length over a small alphabet and compare each answer with an independent one. Short strings are enough for this purpose, because a wrong restart after a "*" normally shows with two or three characters around it. Take the pattern "*aB" and the name "AAb": a matcher that never moves the "*" past its first candidate stops before the first "A", compares "B" with the second "A" and answers false. The right answer is true, with the "*" covering one character.

The independent answer has to come from code that is plainly right, even if it is slow. ReferenceMatch is a direct recursion: an empty pattern matches the empty name, a "*" is tried at every length from zero to the rest of the name, and any other character consumes exactly one character of the name. It keeps no saved positions, so it does not share the usual restart logic and is unlikely to share its mistakes. The alternative of calling fnmatch from the system is less attractive, because brackets have a meaning there and its case folding follows the locale, while the rows "[a]" against "a" and "\xC4*" against "\xE4x" demand the opposite.

A reference in a test is itself code that can be wrong, so I hold it to the same table. FollowsWildcardTable checks each row twice, once with MatchFileName and once with ReferenceMatch. The table then remains the written statement of the rules, and the enumeration extends it to cases that nobody wrote down. If the reference strays from a row, the message begins with "reference", so it is clear which of the two is at fault.

The pattern "*.*" needs care. It means every name, dotted or not, which is an exception and not a consequence of the general rules. I do not put it into ReferenceMatch, because the recursion would then apply it to the tail of a longer pattern such as "a*.*" as well, and that is wrong. The table test allows for it beside the call, which is sound because the header promises a match for every name. The enumeration leaves "." out of the pattern alphabet but keeps it in the name alphabet, where it is just another character.

The sizes stay modest. Patterns over the four characters "aB*?" with lengths from 0 to 5 come to 1365, and names over "Ab." with the same lengths come to 364. That makes 496860 pairs, which is acceptable for a unit test. The letters are in opposite case on the two sides on purpose, so every literal match in this test also passes through the folding. I use ASSERT_EQ in both loops, because a broken matcher would otherwise print thousands of failures, and the first mismatch is one of the shortest anyway.

One more rule deserves rows of its own: wildcards are special only in the pattern. On a Linux file system "*" and "?" are legal in a file name, so a name may contain them. The pattern "x.req" must not match a file called "*.req", and "*a" must not match "a*", while "?" does match "*" as one ordinary character. The enumerated names contain no wildcard characters, so the table is the right place for this. It also puts the reference under the same expectation.

The same question arises for FindNameNoCase, whose argument is a name and not a pattern. Looking for "*.req" in a directory that holds only "x.req" and a non-ASCII name must give nullopt, and so must "?.REQ". Otherwise a look-up could hand back somebody else's file. Once a file actually called "*.REQ" exists, the look-up for "*.req" must return that spelling. This also adds an entry after a look-up that found nothing, which the look-up has to notice.

Folding beyond ASCII matters in the look-up too, because probably nothing forces it to share its comparison with the matcher. I store a name that begins with the two bytes 0xC3 0x84 and expect to find it when only the ASCII extension differs in case. The same look-up with 0xC3 0xA4, the lower-case form of that letter in UTF-8, must find nothing. I choose valid UTF-8 here rather than a lone high byte, since some file systems refuse names that are not valid UTF-8.

For ListDirectory, what has to hold is agreement with the matcher, so the test runs every pattern of kMatchCases over one small directory and filters the known names with MatchFileName to obtain the expected list. That reuses the table instead of inventing a second one. A comparison of two program functions alone could hide a shared mistake, so two lists are given outright: "*.*" returns all the visible names, including "README" and "[a]", and the empty pattern returns nothing.

The names in that directory are written down in byte order, with the non-ASCII one last, because the listing promises byte order and the comparison covers the order as well. A hidden ".x.req" lies beside them and is absent from every expected list. This way even the patterns "*" and "*.*", which would match its name, cannot bring in a file that is still being written.

Nothing in the program has to change for this, since each expectation follows from what the header promises for the three functions. On the side, I name <string>, <string_view> and <vector> as includes, because the new helpers use these types directly, and the opening comment should mention the reference. The existing rows and checks all stay as they are.

@@ -1,4 +1,5 @@
-// Names without regard to case: wildcard matching, look-up of the stored spelling, scans.
+// Names without regard to case: wildcard matching (by table and against a plain reference),
+// look-up of the stored spelling, scans.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <ctime>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -59,16 +63,82 @@
     {"*x*y*z", "zyx", false},
     {"ROUTE-?-*.LCK", "route-1-22.lck", true},
     {"ROUTE-?-*.LCK", "route-12-2.lck", false},
+    // Wildcards are special in the pattern only; in a name they are ordinary characters.
+    {"x.req", "*.req", false},
+    {"*a", "a*", false},
+    {"a*", "A*", true},
+    {"?", "*", true},
+    {"a", "?", false},
     // Not glob syntax, and no case folding beyond ASCII.
     {"[a]", "[A]", true},
     {"[a]", "a", false},
     {"\xC4*", "\xE4x", false},
 };
 
+// ASCII upper case to lower case, every other byte unchanged.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wildcard rules put as plainly as possible: a "*" is tried at every length it could have.
+// Too slow for real scans, and without the exception made for "*.*".
+bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (size_t run = 0; run <= name.size(); ++run) {
+            if (ReferenceMatch(rest, name.substr(run))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    const bool same = pattern[0] == '?' || FoldAscii(pattern[0]) == FoldAscii(name[0]);
+    return same && ReferenceMatch(rest, name.substr(1));
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all = {std::string()};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = all.size(); next < end; ++next) {
+            for (const char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// The reference is held to the table too, or agreeing with it would prove little.
 TEST(MatchFileName, FollowsWildcardTable) {
     for (const MatchCase& c : kMatchCases) {
         EXPECT_EQ(MatchFileName(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        const bool everyFile = std::string_view(c.pattern) == "*.*";
+        EXPECT_EQ(everyFile || ReferenceMatch(c.pattern, c.name), c.matches)
+            << "reference, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
+// No "." in the patterns: "*.*" is an exception to the rules, which the table covers.
+TEST(MatchFileName, AgreesWithReferenceOnEveryShortPattern) {
+    const std::vector<std::string> names = AllStrings("Ab.", 5);
+    for (const std::string& pattern : AllStrings("aB*?", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchFileName(pattern, name), ReferenceMatch(pattern, name))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
+    }
+}
+
+TEST(MatchFileName, FoldsAsciiLettersAndNoOtherByte) {
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 1; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            ASSERT_EQ(MatchFileName(pattern, name), FoldAscii(pattern[0]) == FoldAscii(name[0]))
+                << "pattern byte " << p << " name byte " << n;
+        }
     }
 }
 
@@ -91,6 +161,20 @@
     EXPECT_EQ(FindNameNoCase(dir.Path(), "smppdata"), "SMPPDATA");
 }
 
+// What is looked up is a name, not a pattern, and only its ASCII letters fold.
+TEST(FindNameNoCase, TakesWildcardsLiterallyAndFoldsAsciiOnly) {
+    TempDir dir;
+    WriteFile(dir / "x.req", "");
+    WriteFile(dir / "\xC3\x84.ctr", "");
+    EXPECT_EQ(FindNameNoCase(dir.Path(), "*.req"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(dir.Path(), "?.REQ"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(dir.Path(), "\xC3\x84.CTR"), "\xC3\x84.ctr");
+    EXPECT_EQ(FindNameNoCase(dir.Path(), "\xC3\xA4.ctr"), std::nullopt);
+
+    WriteFile(dir / "*.REQ", "");
+    EXPECT_EQ(FindNameNoCase(dir.Path(), "*.req"), "*.REQ");
+}
+
 // Sets a directory's modification time an hour back, as if nothing had changed in it lately.
 void AgeDirectory(const std::string& path) {
     timespec old[2] = {};
@@ -151,6 +235,25 @@
     EXPECT_EQ(ListDirectory(dir.Path(), "*"), (Names{"A.REQ", "b.req", "c.txt"}));
     EXPECT_EQ(ListDirectory(dir.Path(), "*.none"), Names{});
     EXPECT_EQ(ListDirectory(dir / "missing", "*"), Names{});
+}
+
+TEST(ListDirectory, ListsExactlyTheNamesTheMatcherAccepts) {
+    TempDir dir;
+    // In byte order, as a listing returns them.
+    const std::vector<std::string> names = {"A",   "Ab.req", "README",
+                                            "[a]", "x.REQ",  "\xC3\x84.txt"};
+    for (const std::string& name : names) WriteFile(dir / name, "");
+    WriteFile(dir / ".x.req", "");  // hidden, so in no list
+    for (const MatchCase& c : kMatchCases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (MatchFileName(c.pattern, name)) expected.push_back(name);
+        }
+        EXPECT_EQ(ListDirectory(dir.Path(), c.pattern), expected)
+            << "pattern \"" << c.pattern << "\"";
+    }
+    EXPECT_EQ(ListDirectory(dir.Path(), "*.*"), names);
+    EXPECT_EQ(ListDirectory(dir.Path(), ""), std::vector<std::string>{});
 }
 
 std::vector<std::string>* reportedLinks = nullptr;
